When the ClickHouse test server does not come up, the test waits the whole 20 seconds even if the process has already ended. It then reports only that the server did not answer and points to a log folder that is deleted with the test's scratch folder, so nobody can read the cause. A failed start should be noticed as soon as the process has ended. Its message should say how the process ended or why it could not be launched, and include the last part of what the server wrote. This behaviour needs a test that runs without ClickHouse installed.

Start gives back a bare bool, so its failures look alike to the caller. A posix_spawn error, a server that exits because it rejects its configuration and a server that is merely slow are all just false. The error number in rc is compared with 0 and then dropped, although it says exactly why the launch failed.

The assertion on the first start tries to help by naming the clickhouse/log folder under scratch. However, scratch is a TempFolder, which removes its folder and everything in it when it goes out of scope. ASSERT_TRUE leaves the test body on failure, so the folder is gone by the time the message is read. The text that explains the failure therefore has to travel inside the message itself.

The wait is the second weakness. Its predicate only asks whether SELECT 1 answers "1\n", and nothing looks at the child process. If the program exits after a few milliseconds, every later query is refused and WaitFor still keeps trying for the full 20 seconds. The exit status is not collected there either, so the most useful fact about the failure is lost.

I make Start return testing::AssertionResult. The test already depends on GoogleTest, and ASSERT_TRUE accepts this type and prints the message it carries, so a caller that asserts on Start keeps working and gets the explanation without composing its own. The alternative is to keep the bool and add a separate accessor for the last error, but then each assertion would have to remember to stream it. With the result type, the handwritten text on the first start can go.

Inside the wait, the predicate first asks the query and then, only when that fails, calls waitpid with WNOHANG. It gives 0 while the child is running and the child's pid once it has ended and been collected. The order matters a little: a server that answers counts as started, whatever else is true. Once waitpid has collected the child, pid_ must be set back to -1, because the system may hand that number to another process and Stop would then signal a stranger. On a plain timeout the child is still ours, so pid_ stays as it is and Stop can end it.

Take a program that writes one line to stderr and exits with status 3. Today Start returns false after 20 seconds, and the assertion says that clickhouse-server did not answer and names a folder that is about to vanish. With the new predicate, the wait ends at the first poll that finds the child collected. The message then says that the program ended with exit status 3 before it answered, followed by the line from stdout.txt, which receives both output streams. A child killed by a signal is reported with the signal number instead.

The log text comes from the three files under the log folder: stdout.txt, error.log and server.log. Each contributes at most its last 2000 bytes, since the cause of a failed start normally stands at the end and a whole server log would bury the assertion. A file of 300 bytes is included whole, and one of 5000 bytes gives its bytes from 3000 on. Missing or empty files are skipped, and if nothing is left the message says so. After a restart in the same folder, error.log and server.log may still hold lines from the earlier run, because only stdout.txt is truncated at launch. I accept that, because the newest lines should still come last.

To test this without ClickHouse, the class needs to be able to run something else. I give the constructor a second parameter for the program, with kServerProgram as its default, so the existing construction with only a folder still means the installed server. Storing it as a std::string also removes the const_cast on argv, since program_.data() already points to writable characters. The alternative, breaking the configuration and running the real server, would tie the test to that program's exit codes and be skipped wherever it is not installed.

The new test writes a small shell script into its scratch folder, makes it executable and starts it through the same class. It expects the start to fail, and the message to contain both "exit status 3" and the script's line. Checking the status also pins down the early detection without measuring time, because the timeout branch produces different words. The script needs /bin/sh and a temporary folder that allows execution, which is a reasonable assumption on the systems where this test builds.

The opening comment of the file says that it is skipped only when the server program is not installed. That stops being true once one test does not need the server, so the comment has to tell the two tests apart. std::strerror needs the cstring header. The configuration, the ports, the 20-second limit and the way the server is stopped all stay as they are.

@@ -1,6 +1,8 @@
 // The event queue against a real ClickHouse server on a loopback port: events
 // made while the server is down arrive after it is back, and a batch sent twice
-// is counted once. Skipped only when the server program is not installed.
+// is counted once. That test is skipped only when the server program is not
+// installed; the test of a failed start brings a program of its own.
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,7 +54,9 @@
 public:
     // Only writes the configuration; Start runs the server. The folder and port are fixed here, so
     // a server stopped and started again has the same data at the same address.
-    explicit ClickHouse(const fs::path& folder) : folder_(folder), httpPort_(FreeLoopbackPort()) {
+    // Tests of the start itself may name another program to run in the server's place.
+    explicit ClickHouse(const fs::path& folder, std::string program = kServerProgram)
+        : folder_(folder), program_(std::move(program)), httpPort_(FreeLoopbackPort()) {
         int tcpPort = FreeLoopbackPort();
         std::string f = folder.string();
         for (const char* sub : {"log", "data", "tmp", "user_files", "format_schemas"})
@@ -89,28 +93,46 @@
     }
     ~ClickHouse() { Stop(); }
 
-    bool Start() {
+    // Success once the server answers; a failure's message says why and quotes the logs.
+    testing::AssertionResult Start() {
         std::string config = "--config-file=" + (folder_ / "config.xml").string();
         // posix_spawn wants pointers to writable characters and a null at the end. `config` has to
         // live until the call returns.
-        char* argv[] = {const_cast<char*>(kServerProgram), config.data(), nullptr};
+        char* argv[] = {program_.data(), config.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         std::string out = (folder_ / "log" / "stdout.txt").string();
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        int rc = posix_spawn(&pid_, kServerProgram, &actions, nullptr, argv, environ);
+        int rc = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error number instead of setting errno. After a failure the pid
         // has no defined value, so it is reset to keep Stop from signalling a process that is not
         // ours.
         if (rc != 0) {
             pid_ = -1;
-            return false;
+            return testing::AssertionFailure() << program_ << " could not be started: " << std::strerror(rc);
         }
         // A started process does not answer at once. Until it listens, Query returns an "error:
-        // ..." text, which differs from the expected row, and the wait goes on for up to 20 s.
-        return testsupport::WaitFor([&] { return Query("SELECT 1") == "1\n"; }, 20);
+        // ..." text, which differs from the expected row, and the wait goes on for up to 20 s, or
+        // until the process has ended, after which no answer can come.
+        bool answered = false, ended = false;
+        int status = 0;
+        testsupport::WaitFor(
+            [&] {
+                answered = Query("SELECT 1") == "1\n";
+                ended = !answered && waitpid(pid_, &status, WNOHANG) == pid_;
+                return answered || ended;
+            },
+            20);
+        if (answered) return testing::AssertionSuccess();
+        if (!ended) return testing::AssertionFailure() << program_ << " did not answer within 20 s" << LogEnds();
+        // The process is collected, so its pid may soon belong to another one; Stop must not
+        // signal it.
+        pid_ = -1;
+        std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+        return testing::AssertionFailure() << program_ << " ended with " << how << " before it answered" << LogEnds();
     }
 
     void Stop() {
@@ -146,7 +168,22 @@
     std::string EventsUrl() const { return BaseUrl() + "/?query=INSERT%20INTO%20events%20FORMAT%20JSONEachRow"; }
 
 private:
+    // The last part of each log that has text in it. The folder is removed with the test, so a
+    // failure message has to carry the text itself.
+    std::string LogEnds() const {
+        constexpr std::size_t kMostBytes = 2000;
+        std::string ends;
+        for (const char* name : {"stdout.txt", "error.log", "server.log"}) {
+            auto text = testsupport::ReadText(folder_ / "log" / name);
+            if (!text || text->empty()) continue;
+            std::size_t from = text->size() > kMostBytes ? text->size() - kMostBytes : 0;
+            ends += std::string("\nend of ") + name + ":\n" + text->substr(from);
+        }
+        return ends.empty() ? "\nits logs are empty" : ends;
+    }
+
     fs::path folder_;
+    std::string program_;
     int httpPort_;
     pid_t pid_ = -1;
 };
@@ -164,7 +201,7 @@
     // before its folder is removed.
     testsupport::TempFolder scratch, data;
     ClickHouse server(scratch.Path() / "clickhouse");
-    ASSERT_TRUE(server.Start()) << "clickhouse-server did not answer; see " << scratch.Path() / "clickhouse/log";
+    ASSERT_TRUE(server.Start());
     auto table = testsupport::ReadText(fs::path(SALON_ASSETS_DIR) / ".." / "platform" / "backend" / "events_table.sql");
     ASSERT_TRUE(table);
     // A statement without a result answers with an empty body; anything else here is an error
@@ -217,4 +254,19 @@
         "['n']\t[13]\t['back']\n");
 }
 
+// A script stands in for the server, so this also runs where ClickHouse is not installed.
+TEST(ClickHouseServer, AFailedStartSaysHowTheProgramEndedAndWhatItWrote) {
+    testsupport::TempFolder scratch;
+    fs::path program = scratch.Path() / "ends_at_once";
+    ASSERT_TRUE(engine::Files::WriteAtomically(program, "#!/bin/sh\necho 'no such setting' >&2\nexit 3\n"));
+    fs::permissions(program, fs::perms::owner_all);
+    ClickHouse server(scratch.Path() / "clickhouse", program.string());
+    testing::AssertionResult started = server.Start();
+    EXPECT_FALSE(started);
+    std::string why = started.message();
+    // Only a start that noticed the end of the process knows its status; a time-out would not.
+    EXPECT_NE(why.find("exit status 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("no such setting"), std::string::npos) << why;
+}
+
 }  // namespace
